The options test does not check the web portal and mail server addresses, so a mix-up between them would go unnoticed. Cover both options when given, check that both stay off when not given, and check that either one without its address is refused with a message.

The checks on serve cover listenPort, advertise and demo, and then the test moves on to the account form. ServerOptions also carries portal and smtp, two optional pairs of host and port filled from --portal and --smtp. The checks on serve do not touch either of them, and the refused argument lists do not contain either option. The two fields have the same type, so a parser that stored one address in the other's field would compile and still pass these checks.

I parse both options in one call and give them addresses that differ in host and port. With --portal 127.0.0.1:8080 and --smtp mail:2525, portal must hold "127.0.0.1" and 8080, and smtp must hold "mail" and 2525. Today those arguments are not tried here, and a swapped result would go unseen; with the new checks it fails on all four comparisons. Two separate calls would catch a swap as well, but one call also shows that the options work together. I assert that each optional holds a value before reading it, so a lost address gives a clean failure instead of undefined behaviour.

The absent case matters too, because an empty portal means that the portal is off, and an empty smtp means local delivery only. The arguments behind serve name neither option, so that result is the natural place to check that both are empty.

For refusals, I extend the existing loop with --root /d --portal and --root /d --smtp, each ending where the address should follow. The loop already demands an empty result and a non-empty error, so these rows need no new checks. I leave out malformed addresses for these two options: the parser probably reads them the same way as the --listen address, but that still has to be checked. The comment above the loop lists the rows in order, so it has to name the two new ones as well.

@@ -169,22 +169,37 @@
     EXPECT_EQ(serve->listenPort, 0);
     EXPECT_EQ(serve->advertise, "host:1");
     EXPECT_TRUE(serve->demo);
+    // Neither the portal nor the mail server was asked for, so both stay off.
+    EXPECT_FALSE(serve->portal);
+    EXPECT_FALSE(serve->smtp);
+    // The two addresses differ in host and port, so that a mix-up between the options shows.
+    auto both = ParseServerOptions(
+        {"--root", "/d", "--portal", "127.0.0.1:8080", "--smtp", "mail:2525"}, error);
+    ASSERT_TRUE(both) << error;
+    ASSERT_TRUE(both->portal);
+    EXPECT_EQ(both->portal->first, "127.0.0.1");
+    EXPECT_EQ(both->portal->second, 8080);
+    ASSERT_TRUE(both->smtp);
+    EXPECT_EQ(both->smtp->first, "mail");
+    EXPECT_EQ(both->smtp->second, 2525);
     auto add = ParseServerOptions(
         {"--root", "/d", "--add-account", "a", "pw", "--quota-kb", "10", "--mail", "a@b"}, error);
     ASSERT_TRUE(add) << error;
     EXPECT_EQ(add->addAccount->quotaKb, 10u);
     EXPECT_EQ(add->addAccount->mail, "a@b");
     // In order: no options, an option without its value, an address without a port, a port above
-    // 65535, a quota without an account to put it on, an account without a password, and an
-    // unknown option. The first entry names its type because the loop can't deduce one from bare
-    // braces.
+    // 65535, a quota without an account to put it on, an account without a password, an unknown
+    // option, and the portal and mail server options without their address. The first entry names
+    // its type because the loop can't deduce one from bare braces.
     for (const std::vector<std::string> &bad : {std::vector<std::string>{},
                                                 {"--root"},
                                                 {"--root", "/d", "--listen", "nohost"},
                                                 {"--root", "/d", "--listen", "h:70000"},
                                                 {"--root", "/d", "--quota-kb", "5"},
                                                 {"--root", "/d", "--add-account", "a"},
-                                                {"--root", "/d", "--what"}}) {
+                                                {"--root", "/d", "--what"},
+                                                {"--root", "/d", "--portal"},
+                                                {"--root", "/d", "--smtp"}}) {
         // Cleared each round, so that a message left by the round before can't satisfy the check
         // below.
         error.clear();
